The picture in the transition picker often does not belong to the selected row. A dialog opened with a preselected row shows the general TransTo picture. A row without its own sample keeps the previous row's sample. Preview plays over whatever was drawn last, and a running animation keeps drawing over a newly clicked row. Please make the still picture match the selected row on opening, on a click, when playing and at Ok, with the TransTo picture for rows without a sample. Clicking a row should end a running animation, so that users can judge the transition they picked.

The dialog has one preview rectangle, and m_pCurrentImage is the still picture that belongs in it. Today only one path ties that picture to a row, namely OnListClick, which builds a path from the row's text and loads the file if it exists. The opening of the dialog, the start of an animation and OnOK all deal with a row too, but none of them looks at the row's picture. The result is a picture that is right after a click on a row with a sample and can be wrong elsewhere.

The opening is the simplest case. OnInitDialog loads TransTo.dat into m_pCurrentImage and later, when m_nSelected is 0 or more, selects that row in m_listTypes. Nothing loads the row's sample afterwards. With m_strAppFolder set to "/app", m_nSelected set to 3 and row 3 called "Wipe", the list highlights "Wipe" while the picture comes from "/app/Datas/Transitions/TransTo.dat". After the change the same input shows "/app/Datas/Transitions/Wipe.dat", provided that this file exists.

The second case is a row without a sample. OnListClick then leaves the old picture alone, and its comment says so. If the user clicks "Fade", which has a file, and then "Wipe", which has none, the preview still shows the "Fade" sample beside a highlighted "Wipe". That is worse than showing no particular sample, because the picture makes a false statement about the row. TransTo.dat is already the picture for the state in which no row has been shown, so it is the natural fallback. With the same two clicks, the new lines load TransTo.dat for "Wipe".

The third case is playing. AnimatePreview gives m_imageSpecial the DC, m_pFromImage and the rectangle, but never m_pCurrentImage. The incoming picture is therefore probably drawn over whatever the window already contains. If Preview is pressed while an animation is halfway through, StopAnimation releases the timer and the DC, but nothing restores the still picture. The new run then starts over a half-finished frame of the old one, and that frame already contains parts of the incoming picture.

A row can probably also be reached without a click, for example with the arrow keys. OnListClick does not run then, so AnimatePreview would play the right transition over the sample of a different row. Loading the picture in AnimatePreview itself covers this, whichever handler calls it. It also makes the picture that comes back at the natural end the one of the row just played, since that picture is m_pCurrentImage as well.

The fourth case is a click during an animation. OnListClick swaps the picture and invalidates the rectangle, but the timer keeps running, so the previous row's transition goes on drawing over the new sample. I want the click to call StopAnimation first. A double click should still work: the ordinary list notification order is NM_CLICK and then NM_DBLCLK, so the click stops and shows, and the double click starts afresh. I still have to check that this list control keeps that order, because a click notification arriving after the double click would end the new animation at once.

The logic belongs in one place, because four callers need the same three steps: find the row's file, fall back to TransTo, and invalidate the preview. I make it a function in an unnamed namespace that takes the dialog by reference. The members it needs, m_listTypes, m_strAppFolder, m_pCurrentImage and m_rcPreview, are public in the class, so the class declaration stays as it is. A private member function would read slightly better, but it would force a change to the header for something that no other file calls.

I considered calling OnListClick from the other places instead of sharing a helper. It expects a result pointer and reads the selection itself, whereas AnimatePreview receives its row as an argument. Faking a notification in order to load a picture would hide the intent, and the handler now also stops the animation, which the opening has no use for.

Ownership needs care, since m_pCurrentImage is a raw pointer. The present click handler deletes the old picture before it loads the new one, so a file that exists but cannot be loaded would probably leave the pointer null and the preview empty. The helper loads first, tries TransTo if that gives nothing, and replaces the old picture only when it has a new one. If both files are missing, the picture shown so far stays, which is the one situation where nothing better is available. The running animation is not affected by the deletion, because it was given m_pFromImage.

Invalidation must not depend on whether a new picture was found. After StopAnimation the rectangle can hold a partial frame, so the still picture has to be drawn again even when m_pCurrentImage has not changed. For that reason the helper always invalidates m_rcPreview. During the opening this adds a second invalidation to the one that belongs to the layout, which costs nothing, because the update region only accumulates.

In AnimatePreview invalidation alone is not enough. WM_PAINT is made only when nothing else waits in the queue, so the first NextTransitionStep would run before the still picture is drawn, and the delayed paint would then cover that step. I call ::UpdateWindow after the helper, which paints at once and leaves no update region behind. This happens before GetDC, so the DC that m_pAnimDC holds is obtained only after the picture is in place. Drawing the picture directly on the DC would also put it there, but a paint still pending from a preceding click could then cover the first step.

OnOK is the last place. The caller takes both pictures after Ok, together with m_nSelected. For a row that was neither clicked nor played, m_pCurrentImage could still belong to another row, so OnOK shows the picture of the chosen row as well. When the selection is -1, the picture is left alone. A caller does notice one difference: accepting a preselected row untouched now yields that row's sample instead of the TransTo picture.

The price is some repeated loading. A double click reads the sample once for the click and once for the animation, and Ok reads it again. Remembering which row is shown would avoid this, but it needs another field in the class, which then has to be kept in step with the picture. These are single reads in response to a user action, so I prefer the simpler rule that the row is always looked up again.

A test should use a folder with TransFrom.dat, TransTo.dat and a sample for one of two rows, with pictures of different sizes so that they can be told apart. It should check m_pCurrentImage after opening with the sampled row preselected, after a click on the row without a sample, and after Ok on a row selected in code. For playing, it should call AnimatePreview while an animation runs and check that the picture belongs to the new row. It should also check that a click leaves m_nAnimTimer at -1 and m_pAnimDC null.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal picker in which a still picture and a timed animation share one preview rectangle.
- * OnInitDialog loads the two pictures, fills the list and lays out the preview and buttons. A
- * click on a row swaps m_pCurrentImage, which OnPaint draws; a double click or the preview button
- * starts an animation that OnTimer steps on a separately held DC. StopAnimation gives up the timer
- * and that DC, and it runs before a restart, at the natural end and on every way of closing. OnOK
- * leaves the chosen row in m_nSelected.
+ * OnInitDialog loads the two pictures, fills the list and lays out the preview and buttons.
+ * ShowRowPicture makes m_pCurrentImage, which OnPaint draws, the picture of a row; it runs for the
+ * row selected at the start, for a clicked row, for a row about to be played and for the row chosen
+ * at Ok. A double click or the preview button starts an animation that OnTimer steps on a
+ * separately held DC, over the still picture of the same row. StopAnimation gives up the timer and
+ * that DC, and it runs when a row is clicked, before a restart, at the natural end and on every way
+ * of closing. OnOK leaves the chosen row in m_nSelected.
  */
 #include "Montaro/Panels/Transition_SelDlg.h"
 
@@ -15,6 +17,40 @@
 #include "ReUse/SystemInfo.h"
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// The still picture of rows that have no sample of their own, and of a dialog without a selection.
+const char* const kGeneralPicture = "TransTo";
+
+// The path of a picture of the transition gallery: "Wipe" gives ".../Datas/Transitions/Wipe.dat".
+CString TransitionPicturePath(const CTransition_SelDlg& dlg, const CString& name) {
+  return dlg.m_strAppFolder + "/Datas/Transitions/" + name + ".dat";
+}
+
+// Null when there is no such file. The caller owns the picture.
+Gdiplus::Image* LoadTransitionPicture(const CTransition_SelDlg& dlg, const CString& name) {
+  const CString path = TransitionPicturePath(dlg, name);
+  if (!CFileManager::FileExists(path)) return nullptr;
+  return LoadAppDataImage(path);
+}
+
+// Makes the row's sample the still picture of the preview area. The row's text doubles as the file
+// name of its sample; a row without one gets the general picture, so that the sample of another row
+// never stands beside it. Only when neither can be loaded does the picture shown so far stay.
+void ShowRowPicture(CTransition_SelDlg& dlg, int row) {
+  Gdiplus::Image* picture = LoadTransitionPicture(dlg, dlg.m_listTypes.GetItemText(row, 0));
+  if (!picture) picture = LoadTransitionPicture(dlg, kGeneralPicture);
+  if (picture) {
+    // An animation draws with m_pFromImage, so the old still picture is free to go.
+    delete dlg.m_pCurrentImage;
+    dlg.m_pCurrentImage = picture;
+  }
+  // Needed even for an unchanged picture, because a stopped animation leaves its last frame behind.
+  dlg.InvalidateRect(&dlg.m_rcPreview, TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTransition_SelDlg, CBaseSkinDlg)
 ON_WM_PAINT()
@@ -89,8 +125,8 @@
 
   m_strDurationText = DurationText(m_nDuration);
   UpdateData(FALSE);
-  m_pFromImage = LoadAppDataImage(m_strAppFolder + "/Datas/Transitions/TransFrom.dat");
-  m_pCurrentImage = LoadAppDataImage(m_strAppFolder + "/Datas/Transitions/TransTo.dat");
+  m_pFromImage = LoadAppDataImage(TransitionPicturePath(*this, "TransFrom"));
+  m_pCurrentImage = LoadAppDataImage(TransitionPicturePath(*this, kGeneralPicture));
   FillTypeList();
 
   CRect client;
@@ -112,7 +148,12 @@
 
   // The rows must exist before one can be selected, so this follows FillTypeList; -1 leaves the
   // list without a selection.
-  if (m_nSelected >= 0) CControlHelper::SelectListItem(m_nSelected, &m_listTypes);
+  if (m_nSelected >= 0) {
+    CControlHelper::SelectListItem(m_nSelected, &m_listTypes);
+    // Selecting in code sends no click, so the row's picture is asked for here. Without a selection
+    // the general picture loaded above stays.
+    ShowRowPicture(*this, m_nSelected);
+  }
   m_strDurationText = DurationText(m_nDuration);
   UpdateData(FALSE);
   m_sliderDuration.SetPosNotify(m_nDuration);
@@ -150,15 +191,10 @@
 void CTransition_SelDlg::OnListClick(NMHDR*, LRESULT* pResult) {
   const int row = SelectedRow();
   if (row < 0) return;
-  // The row's text doubles as the file name of its sample picture. When no such file exists, the
-  // picture shown so far stays.
-  const CString path = m_strAppFolder + "/Datas/Transitions/" + m_listTypes.GetItemText(row, 0) + ".dat";
-  if (CFileManager::FileExists(path)) {
-    // A running animation still draws with its own picture, which stays.
-    delete m_pCurrentImage;
-    m_pCurrentImage = LoadAppDataImage(path);
-    InvalidateRect(&m_rcPreview, TRUE);
-  }
+  // A running animation would go on drawing over the picture of the clicked row, so it ends here.
+  // The first click of a double click comes this way too; OnListDblClk then starts a new animation.
+  StopAnimation();
+  ShowRowPicture(*this, row);
   *pResult = 0;
 }
 
@@ -181,6 +217,11 @@
   if (!m_pFromImage) return;
   // Ends a running animation first, so that its DC is released before m_pAnimDC is overwritten.
   StopAnimation();
+  // The animation is given only the incoming picture and draws over what the window holds. The row's
+  // still picture is therefore painted at once: it replaces the last frame of an earlier animation,
+  // and no paint is left waiting that would cover the first step.
+  ShowRowPicture(*this, row);
+  ::UpdateWindow(m_hWnd);
   m_pAnimDC = GetDC();
   HDC dc = m_pAnimDC->GetSafeHdc();
   m_imageSpecial.SetTarget(&dc, m_pFromImage, &m_rcPreview);
@@ -239,6 +280,9 @@
   // The selection must be read before CDialog::OnOK ends the dialog; that call also carries the
   // duration and the two check boxes into their members.
   m_nSelected = SelectedRow();
+  // The caller takes m_pCurrentImage along with the row, and the row may have been selected without
+  // a click, so the picture is matched to it once more.
+  if (m_nSelected >= 0) ShowRowPicture(*this, m_nSelected);
   StopAnimation();
   CDialog::OnOK();
 }
